The tests of the assembler's loading steps check several rules from one side only. The shape check is not tried with a missing or doubled BITSTREAM or FW_FILE. Opening an image on request is checked only for raising no error, not for which reader comes back. A faulty image behind a good one is not covered, nor is a second description loaded after a release. The swizzle choice is checked on the first image alone. Please cover these cases, so that a regression in counting, opening or releasing inputs fails a test. Existing checks must stay.

The loading steps have rules with two sides, and the present tests mostly exercise one of them. For a shape rule, one side is the accepted description and the other is too few or too many elements. For opening images, one side is the image opened while loading and the other is the image left for later. I want the second side of each rule pinned down, without touching what is already checked.

I start with the shape check. The assertion texts name `fbgen->bitstream.size() == 1` and `fbgen->fw_file.size() == 1`, so both rules are exact counts. The firmware lines I see accept a tree with one FW_FILE and refuse it once an INPUT_FILE joins it. That refusal comes from `m_input_file`, so it says nothing about the FW_FILE count. If the count were loosened to "at least one", these lines would still pass.

So I add trees on both sides of the count. A bare root has zero of either element, which must give the bitstream text without the firmware flag and the firmware text with it. A tree with two BITSTREAM children must give the bitstream text, and a tree with two FW_FILE children must give the firmware text. I also run the ordinary firmware tree through the bitstream check, because its one FW_FILE already breaks `fbgen->fw_file.size() == 0`.

As a worked example, take a root with two FW_FILE children of type IO. Under the present lines this input does not occur, so a check that accepted it would go unnoticed. Under the new lines the call with the firmware flag and ".fw" has to raise `firmware_shape`, because `fw_file.size()` is 2 and every other part of that condition holds.

These checks go before the INPUT_FILE is added to the firmware tree, and the order matters. The firmware condition also contains `m_input_file == nullptr`, so the count cases should run while no input has been recorded. The last new step then records an INPUT_FILE from a bitstream tree and compares `m_input_file` with that very element. The existing check after it still holds, since its own tree has an INPUT_FILE as well.

For the second BITSTREAM I take the kind from the first one through `get_sub_class_type()`, which the element base class declares. The tree builder already puts a BITSTREAM first, so asking that child for its kind guarantees that the doubled element really is the same kind. It also keeps the test independent of how the builder makes it.

Next come the lookups by label. In the test with a caller's reader, the present lines check the empty label and the case where the second label decides. A plain lookup by the first label alone is not compared with anything there. I add one for A, which must give `entries[0]->reader`, and one for B, which must give `&caller`. A lookup that always fell back to the run's reader would pass for B but fail for A, so the pair tells the two apart. I also check that X still has no reader after these requests.

The test in which the PMSF becomes the run's reader has a weaker check. It asks for A and only requires that no internal error is raised. A lookup that returned null, or the PMSF's reader, would satisfy that. The comment just above says that later images open on demand, so the useful facts are that the request gives a reader, that the entry keeps it, and that a second request gives the same one.

With concrete values, `entries[1]->reader` is null after loading. Under the present lines the result of asking for "A" is thrown away. Under the new lines the result is stored in `opened`, must not be null, must equal `entries[1]->reader`, and must be returned again by the next request. The run's reader must still be `entries[0]->reader`, and an empty label must still give it. I keep the request inside `internal_error_of`, so the original check for an empty error text remains.

The same on-demand rule has a consequence for faulty images that deserves its own test. When a good image comes first, it becomes the run's reader, and a faulty image after it should be registered but not read. Loading then raises nothing, `m_sof_pmsf_error.msg` stays empty, both entries exist and the second one has no reader. I do not check what asking for the faulty image says, because the text for a failure at that later moment still has to be confirmed.

The other new test loads two descriptions with one assembler. The header says that a host runs an assembler once, but the tests already release the inputs between cases, so the release should be complete. After the first description with A and B is released, the set and the run's reader are both null. The second description with only C must then give exactly one entry, labelled "C", whose reader is the run's. An entry left behind from the first description would show up in the size.

For the swizzle choice, the present body registers one image and looks only at `front()`. I register two images and request B before checking, since B is left unopened by loading. Then I compare `swizzle_sof` of both entries with the expected choice. Requesting B first means that the flag is checked on an entry that has really been opened, which is probably where a wrong value would hurt most.

The table also grows. It has an unknown override only over "OFF", and it never writes "ON" as the setting itself. I add "BA_ON" with "other", which must give ON, so an unknown text cannot be mistaken for "keep the setting". I add "ON" alone, "ON" overridden to OFF and to BA_ON, and "OFF" overridden to ON. The override "Ba_On" also checks mixed case, where the present rows have only lower case.

Three tests need a description with images A and B, and several checks need a lookup by one label. I put both into the fixture as small helpers instead of repeating them. The description helper does not load, because the swizzle test has to add its SETTINGS element between building the tree and loading it. The lookup helper returns a pointer to const, since the tests only compare readers. I considered a helper for the entry list too, but the local reference that the tests already use is clear enough, so I leave that alone.

@@ -96,6 +96,17 @@
     // with its children is freed.
     tree = velmar_test::make_bitstream_tree();
     return add(tree.get(), ZUL_COMMON_XML_ENUM_INPUT_FILE);
+  }
+  // A bitstream description whose inputs are two design images, labelled A and B in that order. It
+  // is not loaded yet, so a test can still add to the tree.
+  void pair_tree(const std::string& a, const std::string& b) {
+    ZUL_COMMON_XML_ELEMENT* input = input_tree();
+    add_input(input, ZUL_COMMON_XML_ENUM_SOF_FILE, "A", a);
+    add_input(input, ZUL_COMMON_XML_ENUM_SOF_FILE, "B", b);
+  }
+  // The reader that a lookup by one label gives; the run's reader for an empty label.
+  const VELMAR_SOF_READER* reader_of(const std::string& label) {
+    return assembler->get_sof_reader_by_label(label, "", false, false);
   }
   // The structure check and the input step of a run.
   void load() {
@@ -176,6 +187,31 @@
   assembler->check_description_structure(firmware.get(), true, ".fw");
   EXPECT_FALSE(assembler->m_one_cnoc_mode);
   EXPECT_EQ(assembler->m_fw_file_value, ZUL_COMMON_XML_ENUM_IO);
+  // Each shape asks for exactly one element of its own kind, so none and two are both refused.
+  const std::string bitstream_shape = "fbgen->fw_file.size() == 0 && fbgen->bitstream.size() == 1";
+  const auto shape_error = [&](const Tree& root, bool is_firmware) {
+    return internal_error_of(
+        [&] { assembler->check_description_structure(root.get(), is_firmware, is_firmware ? ".fw" : ".rbf"); });
+  };
+  Tree empty = make_root();
+  EXPECT_EQ(shape_error(empty, false), bitstream_shape);
+  EXPECT_EQ(shape_error(empty, true), firmware_shape);
+  Tree two_bitstreams = velmar_test::make_bitstream_tree();
+  EXPECT_EQ(shape_error(two_bitstreams, false), "");
+  // The second BITSTREAM takes its kind from the one that the tree starts with.
+  add(two_bitstreams.get(), two_bitstreams->get_childs().front()->get_sub_class_type());
+  EXPECT_EQ(shape_error(two_bitstreams, false), bitstream_shape);
+  Tree two_files = make_root();
+  for (int i = 0; i < 2; ++i) {
+    add(two_files.get(), ZUL_COMMON_XML_ENUM_FW_FILE)->write_attribute_string("type", "IO");
+  }
+  EXPECT_EQ(shape_error(two_files, true), firmware_shape);
+  // The accepted firmware tree is no bitstream description.
+  EXPECT_EQ(shape_error(firmware, false), bitstream_shape);
+  // The INPUT_FILE of an accepted bitstream tree is the element recorded.
+  const ZUL_COMMON_XML_ELEMENT* input = input_tree();
+  EXPECT_EQ(shape_error(tree, false), "");
+  EXPECT_EQ(assembler->m_input_file, input);
   // An INPUT_FILE gives m_input_file a value, which is enough to fail the firmware shape.
   add(firmware.get(), ZUL_COMMON_XML_ENUM_INPUT_FILE);
   EXPECT_EQ(internal_error_of([&] { assembler->check_description_structure(firmware.get(), true, ".fw"); }),
@@ -286,6 +322,13 @@
   EXPECT_EQ(assembler->get_sof_reader_by_label("", "", false, false), &caller);
   // A non-empty second label decides the lookup: the PMSF entry's reader comes back here, not A's.
   EXPECT_EQ(assembler->get_sof_reader_by_label("A", "I AM PMSF", false, false), entries[2]->reader);
+  // The first label alone finds its own entry: A's own reader, and for B the one borrowed from the
+  // caller.
+  EXPECT_EQ(reader_of("A"), entries[0]->reader);
+  EXPECT_NE(reader_of("A"), &caller);
+  EXPECT_EQ(reader_of("B"), &caller);
+  // None of these requests opens the operation's entry.
+  EXPECT_EQ(entries[3]->reader, nullptr);
 
   // Releasing the inputs frees the set; the caller's reader stays the run's.
   assembler->release_previous_inputs();
@@ -305,8 +348,17 @@
   EXPECT_EQ(assembler->m_zulio_sof_reader, entries[0]->reader);
   EXPECT_EQ(entries[1]->reader,
             nullptr);  // a run's reader is set: later images open on demand
-  // A's reader is opened on request without raising an error.
-  EXPECT_EQ(internal_error_of([&] { assembler->get_sof_reader_by_label("A", "", false, false); }), "");
+  // A's reader is opened on request without raising an error, and its entry keeps it: a second
+  // request gives the same reader.
+  const VELMAR_SOF_READER* opened = nullptr;
+  EXPECT_EQ(internal_error_of([&] { opened = reader_of("A"); }), "");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(entries[1]->reader, opened);
+  EXPECT_EQ(reader_of("A"), opened);
+  // Opening a later image does not change the run's reader.
+  EXPECT_NE(opened, entries[0]->reader);
+  EXPECT_EQ(assembler->m_zulio_sof_reader, entries[0]->reader);
+  EXPECT_EQ(reader_of(""), entries[0]->reader);
   assembler->release_previous_inputs();
   // Releasing clears the run's reader here because it came from the set, unlike the caller's
   // reader in InputsAreRegisteredAndOpened.
@@ -342,6 +394,51 @@
   EXPECT_EQ(assembler->get_sof_reader_by_label("", "", true, false), nullptr);
 }
 
+// Behind a good first image a faulty one is registered but not opened, so loading keeps no error
+// and the run has its reader.
+TEST_F(FamilyInputsTest, FaultyLaterImageIsNotOpenedByLoading) {
+  // The same incomplete image as in ImageErrorIsKeptForTheCaller, now in second place.
+  const std::string faulty = image("faulty.sof", "vsection { pr_options { prpof_id { rid: 1 } } }");
+  pair_tree(image("a.sof"), faulty);
+  EXPECT_EQ(internal_error_of([&] { load(); }), "");
+  EXPECT_EQ(assembler->m_sof_pmsf_error.msg, "");
+  ASSERT_NE(assembler->m_sof_manager, nullptr);
+  const std::vector<VELMAR_SOF_INFO*>& entries = assembler->m_sof_manager->get_info_list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0]->reader, nullptr);
+  EXPECT_EQ(assembler->m_zulio_sof_reader, entries[0]->reader);
+  EXPECT_EQ(entries[1]->label, "B");
+  EXPECT_EQ(entries[1]->reader, nullptr);
+  // The good image is still found by its label.
+  EXPECT_EQ(reader_of("A"), entries[0]->reader);
+}
+
+// After a release the same assembler loads another description, and nothing of the first one is
+// left in the set.
+TEST_F(FamilyInputsTest, NextDescriptionStartsAFreshSet) {
+  const std::string first = image("first.sof");
+  const std::string second = image("second.sof");
+  pair_tree(first, second);
+  load();
+  ASSERT_NE(assembler->m_sof_manager, nullptr);
+  EXPECT_EQ(assembler->m_sof_manager->get_info_list().size(), 2u);
+  assembler->release_previous_inputs();
+  EXPECT_EQ(assembler->m_sof_manager, nullptr);
+  EXPECT_EQ(assembler->m_zulio_sof_reader, nullptr);
+
+  add_input(input_tree(), ZUL_COMMON_XML_ENUM_SOF_FILE, "C", second);
+  load();
+  ASSERT_NE(assembler->m_sof_manager, nullptr);
+  const std::vector<VELMAR_SOF_INFO*>& entries = assembler->m_sof_manager->get_info_list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->label, "C");
+  // The run's reader comes from the new set, not from a caller.
+  EXPECT_EQ(entries[0]->external_reader, nullptr);
+  EXPECT_NE(entries[0]->reader, nullptr);
+  EXPECT_EQ(assembler->m_zulio_sof_reader, entries[0]->reader);
+  EXPECT_EQ(reader_of("C"), entries[0]->reader);
+}
+
 TEST_F(FamilyInputsTest, RefusedInputs) {
   struct input_case {
     ZUL_COMMON_XML_ENUM kind;
@@ -415,6 +512,7 @@
 
 TEST_F(FamilyInputsTest, SwizzleChoice) {
   const std::string file = image("a.sof");
+  const std::string second = image("b.sof");
   ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS fresh(ZUL_COMMON_XML_ENUM_SETTINGS);
   // Override texts are indexed like the SETTINGS attributes, so only the swizzle_sof slot is
   // filled.
@@ -433,11 +531,16 @@
       {"BA_ON", "off", ZUL_COMMON_XML_ENUM_OFF},
       {"OFF", "ba_on", ZUL_COMMON_XML_ENUM_BA_ON},
       {"OFF", "other", ZUL_COMMON_XML_ENUM_ON},
+      {"BA_ON", "other", ZUL_COMMON_XML_ENUM_ON},
+      {"OFF", "ON", ZUL_COMMON_XML_ENUM_ON},
+      {"ON", "", ZUL_COMMON_XML_ENUM_ON},
+      {"ON", "off", ZUL_COMMON_XML_ENUM_OFF},
+      {"ON", "Ba_On", ZUL_COMMON_XML_ENUM_BA_ON},
   };
   for (const swizzle_case& c : cases) {
     SCOPED_TRACE(c.settings + "/" + c.override_text);
     assembler->release_previous_inputs();
-    add_input(input_tree(), ZUL_COMMON_XML_ENUM_SOF_FILE, "A", file);
+    pair_tree(file, second);
     if (!c.settings.empty()) {
       add(tree.get(), ZUL_COMMON_XML_ENUM_SETTINGS)->write_attribute_string("swizzle_sof", c.settings);
     }
@@ -445,8 +548,14 @@
     argument->settings_override = &overrides;
     load();
     EXPECT_EQ(assembler->m_swizzle_sof, c.expected);
+    // Loading opens A only; B is requested here, so the choice is checked on two opened images.
+    EXPECT_NE(reader_of("B"), nullptr);
+    const std::vector<VELMAR_SOF_INFO*>& entries = assembler->m_sof_manager->get_info_list();
+    EXPECT_EQ(entries.size(), 2u);
     // An entry's swizzle_sof is true only for ON; BA_ON and OFF both leave it false.
-    EXPECT_EQ(assembler->m_sof_manager->get_info_list().front()->swizzle_sof, c.expected == ZUL_COMMON_XML_ENUM_ON);
+    for (const VELMAR_SOF_INFO* entry : entries) {
+      EXPECT_EQ(entry->swizzle_sof, c.expected == ZUL_COMMON_XML_ENUM_ON) << entry->label;
+    }
   }
   // The argument belongs to the fixture and outlives the local overrides vector, so the pointer is
   // cleared before that vector goes.
